Some player tests do not report a misbehaving program as an ordinary failure. When a play shows too few frames, the speed, two-frame and late-frame tests note the wrong count, but then go on to read frame lines that are not there, which may crash the test program. The fine clock test ignores any pair of readings that differ by too much, however wrong or frequent. Wanted: those three tests end at the wrong count and say which frames were shown, and the fine clock test accepts outlying pairs only as far as tick boundaries explain them.

The common fault is that a wrong result does not come out as a plain failure. In one case the test runs on into undefined behaviour, and in the other it passes without having looked. Both matter most on the day the player or the clock breaks, because that is when the output of these tests has to be trusted.

The first cause is in expect_frames_in_order. It compares the number of frame lines with ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in. The helper returns void, so the test that called it carries on. In the speed test the next steps use frames[11] and frames[1], the two-frame test uses frames[1] and frames[0], and the late-frame test indexes up to frame 19. If a play at some speed shows 9 frames instead of 12, the helper reports 9 against 12, and then frames[11] is read from a vector of 9 elements. That may crash the program and take the remaining tests with it, or it may add a meaningless timing failure.

ASSERT_NO_FATAL_FAILURE around the three calls is the direct remedy, since it makes the calling test return when the helper fails fatally. I also considered a helper that returns a bool, but then the count check would have to become non-fatal and each caller would need its own branch. In the speed test this does mean that the first speed with a wrong count ends the loop. I accept that, because the count is a basic condition for everything after it, and the trace already names the speed.

Since the test now stops there, the message has to carry more. Two sizes alone do not tell whether the play ended early or dropped a frame in the middle. With the frame numbers in the message, 9 frames out of 12 would read as 0 to 8 for an early end, or show a gap otherwise. A comment on the helper should state that its fatal failure leaves only the helper, so that the next test that indexes the lines wraps its call too. Callers that merely loop over whatever lines they got are probably safe as they are.

The second cause is in the fine clock test. Any pair with d above 100 is skipped as the rare read across a tick boundary, but nothing checks that a boundary is the reason, or that such pairs are rare. The declared behaviour of timer_read is that it can go backwards by up to a tick, which is 256 units. A first reading of 1000 and a second of 753 give a step of -247, which is 4294967049 as an unsigned number, and that is legitimately set aside. A second reading of 51000 gives d = 50000, and today that is skipped in exactly the same way.

So I view the outlying difference as a signed step. If the second reading is short, the step is no lower than -256. If the first one is short, the normal step of at most 10 units grows to at most 266. The -247 stays accepted, while the 50000 fails. Pairs with d up to 100 keep their limits of 8 and 10.

The size alone is not enough, because a clock that is a tick off in all 300 pairs would still pass. One boundary can upset only one reading, hence one pair, so there can be no more such pairs than ticks started meanwhile. I take the elapsed time from elapsed_micros, which does not pump and does not depend on the fine clock under test. Five pumps of 1 ms per round make about 1500 ms for 300 rounds, or a little over 27 ticks, so the limit is 28. The extra one covers a boundary right at the start of the span.

The skip also throws away the timer_read_after check for those pairs, without need. That function works from the counter and the reading it is given, so even after a reading that is a tick short the next one must be 4 or 5 units on. With the outlying pairs in their own branch, this check runs in each round. The step limits and the limit on the number of outlying pairs are what the test should pin down.

@@ -63,8 +63,13 @@
         std::printf("steps of %.3f ms, off by at most %.3f ms\n", step, worst);
     }
 
+    // The lines are those of frames 0 to count - 1, in this order. A wrong number of lines is a
+    // fatal failure, but that leaves only this function: a test that goes on to index the lines
+    // makes the call within ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void expect_frames_in_order(const std::vector<TraceLine>& frames, int count) {
-        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        std::string numbers;
+        for (const TraceLine& frame : frames) numbers += " " + std::to_string(frame.number);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count)) << "frames shown:" << numbers;
         for (int k = 0; k < count; ++k) EXPECT_EQ(frames[static_cast<size_t>(k)].number, k);
     }
 };
@@ -221,7 +226,7 @@
         put_file("SPEED.CRT", moving_file(12, speed));
         Observed o = play_observed("SPEED.CRT");
         std::vector<TraceLine> frames = shown();
-        expect_frames_in_order(frames, 12);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_in_order(frames, 12));
         int units = std::max<int>(speed, 6) * 66;
         EXPECT_EQ(o.delay, units);
         expect_on_schedule(o, frames);
@@ -246,7 +251,7 @@
     Observed two = play_observed("TWO.CRT");
     EXPECT_EQ(two.lead, 1);
     std::vector<TraceLine> frames = shown();
-    expect_frames_in_order(frames, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_in_order(frames, 2));
     // The handler was installed on the first pass, before frame 1 was read: frame 1 is due
     // one delay after the start, not after the read.
     expect_on_schedule(two, frames);
@@ -327,7 +332,7 @@
     Observed o = play_observed("LATE.CRT");
     ASSERT_TRUE(stalled);
     std::vector<TraceLine> frames = shown();
-    expect_frames_in_order(frames, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_in_order(frames, 20));
 
     const double tick_ms = 65536 * 1000.0 / 1193182.0;
     const double latest = 16 * MS_PER_UNIT + 1.25;
@@ -482,17 +487,33 @@
     HeadlessMachine m(options);
     MachineInUse in_use(m);
     timer_start();
+    constexpr int32_t TICK = FINE_UNITS_PER_TICK;
+    const uint64_t started_us = m.elapsed_micros();
+    uint64_t pairs_across_a_tick = 0;
     for (int i = 0; i < 300; ++i) {
         uint32_t a = timer_read();
         uint32_t b = timer_read();  // two pumps later: 2 ms
         uint32_t d = b - a;
-        if (d > 100) continue;  // the rare read across a tick boundary
-        EXPECT_GE(d, 8u);
-        EXPECT_LE(d, 10u);
+        if (d > 100) {
+            // The rare read across a tick boundary can be up to a tick short: as the first of
+            // the pair it makes the step longer by that much, as the second it makes the clock
+            // go backwards.
+            const int32_t step = static_cast<int32_t>(d);
+            EXPECT_GE(step, -TICK) << "reads " << a << " and " << b;
+            EXPECT_LE(step, TICK + 10) << "reads " << a << " and " << b;
+            ++pairs_across_a_tick;
+        } else {
+            EXPECT_GE(d, 8u);
+            EXPECT_LE(d, 10u);
+        }
         uint32_t c = timer_read_after(b);  // one pump later: 1 ms
         EXPECT_GE(c - b, 4u);
         EXPECT_LE(c - b, 5u);
     }
+    // A tick boundary falls into one read at most, so there are no more such pairs than ticks
+    // started meanwhile.
+    const uint64_t clocks = (m.elapsed_micros() - started_us) * PIT_HZ / 1000000;
+    EXPECT_LE(pairs_across_a_tick, clocks / CLOCKS_PER_TICK + 1);
     // The counter alone follows the clock across a tick boundary.
     uint32_t t = timer_read();
     for (int i = 0; i < 200; ++i) {
